Reading calendar objects from the server fails as a whole when one batch is too big. If the answer to a batch goes over the session's size limit, or the server refuses the request as too large or as matching too many objects, everything already read is thrown away, although the same objects asked for in smaller groups could arrive. Such a batch should be retried in smaller groups, down to single objects, with the results in the same order as today. If a single object still fails this way, the read fails as it does now, and the message also names that object.

Fetch asks for its hrefs in fixed steps of kFetchBatch, which is 100. For each step it sends one calendar-multiget through m_session.Report, and if the outcome is not Ok it clears objects and missing and returns that outcome. The step is the same whatever the objects weigh and whatever the failure was.

That is right for a lost connection or a refused password, because a smaller request would meet the same trouble. It is wrong when the failure comes from the size of the batch. DavStatus::TooLarge means an answer above the session's limit, and a hundred objects with long descriptions or inline attachments can exceed it together while each one is well below it. The next synchronisation probably asks for the same hrefs in the same groups, so the failure is likely to repeat until the data changes.

The server can object to the size as well. Status 413 says that the request is too large, and the DAV precondition number-of-matches-within-limits says that it would return more than the server allows. Today Fetch passes neither a status nor an error body pointer to Report, so it cannot tell these answers from any other refusal. Report already has optional parameters for both, so I can get them without changing the session.

I do not want to lower kFetchBatch. A smaller constant costs every ordinary calendar more requests and still guesses at a weight that only the server's data decides. Raising the session's answer limit is no better, since that limit protects memory and does nothing about a server's own cap. Splitting only the batch that failed leaves the common case at the same number of requests and adapts where it must.

The simplest form would be one batch size variable that is halved on failure. Then I would have to decide when it grows again: never growing makes one heavy stretch slow down the whole remainder, and growing after each success can fail over and over on a heavy calendar. A list of pending ranges avoids that question. A failed range is replaced by its two halves, and the ranges after it keep their full size.

The order of the hrefs should hold, since callers may rely on it and logs are easier to read that way. I therefore keep the pending ranges with the last one first and take them from the back. On a split I push the second half and then the first half, so the first half is asked for next. No range is skipped or asked for out of turn.

Take 250 hrefs where the answer for the second hundred is above the limit. Under the present code the ranges are 0 to 100, 100 to 200 and 200 to 250; the second one fails, the objects from the first are cleared, and the caller gets TooLarge. With pending ranges, 0 to 100 succeeds and 100 to 200 fails and becomes 100 to 150 and 150 to 200. If both of those fit, 200 to 250 follows as before. That is five requests instead of a failed read, and the objects of the first hundred are kept.

The splitting has to end. A range is split only when it holds more than one href, and its middle is first plus half the count rounded down, so both halves hold at least one href and are smaller than the whole. If nothing fits at all, a batch of 100 is tried at sizes 100, 50, 25, 12, 6, 3 and 1, and then Fetch gives up. Seven requests is an acceptable price for a case that fails anyway, and any other failure along the way, such as a stop or a lost connection, still returns at once.

For a range of one href nothing is left to split, so the outcome is returned with objects and missing cleared, as happens today. I considered putting that href into missing and going on, but missing stands for an href the server no longer has, and an object that is merely too big does exist. Its status therefore stays what Report gave. What I add is the object's canonical path at the end of the message: for a lone href "/cal/a.ics" with TooLarge, the present code returns the bare message from Report, and the new code returns the same message followed by " (/cal/a.ics)". SyncEngine reads one object by itself in this way, so it gets the longer message too.

A failed range leaves no traces behind. The body, the asked set and the Multistatus are local to one pass of the loop, and the split happens before any response is read into objects or missing. One subtlety is an href given twice in the same batch: asked is a set, so both copies count as one there, but after a split they can fall into different halves and be requested twice. The same can already happen across two batches of 100, and callers probably pass distinct hrefs, so I leave it.

The test for a size failure belongs in a small function of its own, because it combines three signs: the TooLarge status, HTTP 413 and the named precondition. I deliberately leave out a bare 507, which can also mean that the server has run out of storage, where smaller requests would only repeat the trouble. HasDavCondition does the precondition check, as an error body should be read as a DAV:error and not just searched for a word.

A test should use a server that answers a multiget only up to a certain number of hrefs and refuses larger ones, once with an oversize answer, once with 413 and once with the precondition. It should check that all objects arrive in the order of the hrefs and that missing is empty. A second case should make one object too large by itself and expect the original status, empty out-parameters and the object's path in the message. A third should answer 403 to a full batch and check that exactly one request was sent, so that splitting stays limited to size failures.

@@ -7,6 +7,7 @@
 #include "sync/DavAddress.h"
 #include "sync/DbSyncState.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace daybrook {
@@ -19,6 +20,14 @@
 constexpr std::size_t kMaxPlainUid = 120;
 // Bounds the rounds of a sync report the server keeps cutting short.
 constexpr int kMaxSyncRounds = 1000;
+
+// The hrefs asked for in one calendar-multiget: from first up to, but not including, end.
+struct HrefRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t Count() const { return end - first; }
+};
 
 // A 207 counts as a success here. Put and Delete reject 207 separately, since a multistatus answer
 // to a write speaks of a failure inside it.
@@ -108,6 +117,26 @@
 {
     // An empty ETag passes through as empty. Only a leading "W/" is tested.
     return etag.starts_with("W/") ? std::string() : etag;
+}
+
+// The ranges that cover count hrefs in batches of at most size. The last range comes first, so
+// that taking them from the back of the vector follows the order of the hrefs.
+std::vector<HrefRange> BatchesLastFirst(std::size_t count, std::size_t size)
+{
+    std::vector<HrefRange> batches;
+    for (std::size_t first = 0; first < count; first += size)
+        batches.push_back({first, std::min(count, first + size)});
+    std::reverse(batches.begin(), batches.end());
+    return batches;
+}
+
+// Whether a failed multiget may succeed with fewer hrefs: its answer was above the session's
+// limit, or the server found the request too large (413) or its matches too many. A bare 507 is
+// not taken for this, since it can also mean that the server's storage is full.
+bool FailedForSize(const DavOutcome& outcome, long status, std::string_view errorBody)
+{
+    return outcome.status == DavStatus::TooLarge || status == 413 ||
+           HasDavCondition(errorBody, "number-of-matches-within-limits");
 }
 
 } // namespace
@@ -274,16 +303,19 @@
 {
     objects.clear();
     missing.clear();
-    // Example: 250 hrefs with a batch of 100 give three requests, of 100, 100 and 50. A failure in
-    // any batch clears the objects and misses already gathered from earlier batches.
-    for (std::size_t first = 0; first < hrefs.size(); first += kFetchBatch) {
-        const std::size_t end = std::min(hrefs.size(), first + kFetchBatch);
+    // Example: 250 hrefs with a batch of 100 give three requests, of 100, 100 and 50. A batch that
+    // fails for its size is asked for again in halves; the batches after it keep their full size.
+    // Any other failure clears the objects and misses already gathered from earlier batches.
+    std::vector<HrefRange> pending = BatchesLastFirst(hrefs.size(), kFetchBatch);
+    while (!pending.empty()) {
+        const HrefRange range = pending.back();
+        pending.pop_back();
         std::string body = std::string(kReportHead) +
                            "<c:calendar-multiget xmlns:d=\"DAV:\" "
                            "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
                            "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
         std::unordered_set<std::string> asked;
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = range.first; i < range.end; ++i) {
             // asked holds canonical paths, so answers can be matched even when the server spells
             // an href another way.
             asked.insert(DavAddress::CanonicalPath(hrefs[i]));
@@ -291,8 +323,22 @@
         }
         body += "</c:calendar-multiget>";
         Multistatus answer;
-        DavOutcome outcome = m_session.Report(m_collection, "1", body, answer);
+        long status = 0;
+        std::string errorBody;
+        DavOutcome outcome = m_session.Report(m_collection, "1", body, answer, &status, &errorBody);
         if (!outcome.Ok()) {
+            if (FailedForSize(outcome, status, errorBody)) {
+                if (range.Count() > 1) {
+                    // The first half goes in last, so it is the next one asked for.
+                    const std::size_t middle = range.first + range.Count() / 2;
+                    pending.push_back({middle, range.end});
+                    pending.push_back({range.first, middle});
+                    continue;
+                }
+                // One object alone is too much. It exists, so it is not reported missing; the
+                // message says which one it is.
+                outcome.message += " (" + DavAddress::CanonicalPath(hrefs[range.first]) + ")";
+            }
             objects.clear();
             missing.clear();
             return outcome;
